The speech tests check what gets spoken, interrupted and refused, but leave out the settings of the game's own voice. Nothing checks which kinds offer a rate and voice to the player, that a chosen rate or voice reaches SAPI, or that a refused one leaves the previous setting in place and speech working. Following a line until it has been spoken is also untested, as is turning Windows voice names into UTF-8. Please cover this for SAPI, and check that UI Automation and the null backend take no rate or voice. Otherwise a broken options screen could go unnoticed.

The speech interface does more than speak, cancel and write braille. A backend can list voices, take a rate, a voice or a language, and follow one line so that the caller learns when it has been spoken. None of the present checks calls any of these. A player who changes the rate in the options depends on code that could stop working while the tests still pass.

SAPI matters most here, because it speaks with a voice of the game's own instead of handing text to a screen reader. Its settings cross the SapiVoice seam: set_rate and set_voice return an HRESULT, voices lists UTF-16 descriptions, and speaking gives an optional answer. The seam can be replaced by a fake, so all of this can be tested on any platform without a real voice.

RecordingVoice keeps only a record of spoken lines and one fixed answer. I could give it rates, voices and a speaking state, but then each test using it would carry state it does not need. RecordingVoice is also useful as it is: it inherits the SapiVoice defaults, which answer E_NOTIMPL to settings, list no voices and cannot say whether they are speaking. That makes it a ready model of a voice without these calls.

So I add a second fake, AdjustableVoice, which works on a VoiceState owned by the test. The test can change the state while the backend holds the voice, for example to let a line end or to make the voice refuse settings. VoiceState has to be declared before the backend in each test, so that it outlives the voice that refers to it.

The fake stores the setting in force, not a log of every setting call. What the player hears is the rate or voice that was last accepted, and that is what the tests should pin down. A log would also fix how many calls the backend makes, which nothing in the interface promises. For spoken lines the order and the flags do matter, so those are still recorded in full.

For the rate, the game's scale and SAPI's scale both run from -10 to 10, and the interface says the value is passed on as it is. The new test tries -10, -3, 0, 7 and 10 and expects state.rate to equal each one afterwards. With set_rate(7), for example, the call must return true and state.rate must be 7. Today no check would fail if the backend dropped that value or reversed its sign.

A refusal needs a setting already in place, because otherwise there is nothing to preserve. The test sets rate 4, then makes the voice refuse and asks for -4. The second call must return false, the rate must still be 4, and a following speak must still succeed. This differs from a failed line, which is raised as std::runtime_error: a refused setting must never reach the caller as an exception.

Voice names have an encoding risk that the rate does not have. The voice lists UTF-16 and the rest of the game uses UTF-8, so a name is converted once to be shown and once more to be chosen. I therefore install one name with a non-ASCII letter, u"Espa\u00F1ol". It must be listed as "Espa\xC3\xB1ol", and choosing that text must give the fake the original UTF-16 name. With ASCII names alone, a faulty conversion could pass.

Two more voice cases belong in the same test. A name that is not installed must return false and leave the chosen voice alone, since the fake refuses it and a refused voice is not applied. The empty name means the system's default voice, so it must be accepted and must clear the choice. I check the unknown name first, while a named voice is in force, so that a wrong fallback to the default would show.

Following a line has two halves. The line itself must be spoken as speak would speak it, so a plain line has flags 1 and an interrupting one has flags 3, after the creation probe of an empty text with flags 3. After that, still_speaking must repeat the voice's own answer: true while the fake speaks, then false once it is done. I do not check what it answers before any line has been followed, because the interface defines the answer only for the line last given to speak_followed.

A voice that cannot tell is a separate case from one that has finished. If the backend turned the missing answer into false, the reporter would take the line as finished instead of estimating its length. RecordingVoice gives exactly this situation, so its test expects std::nullopt from still_speaking after a followed line. The same test expects an empty list of voices and a refusal of both the rate and the voice.

The other backends need the opposite check. The null backend inherits the base behaviour, so a followed line must be recorded in spoken, still_speaking must give nothing, and every setting must be refused. For UI Automation I place the settings checks before the existing comparison of raised. That comparison expects two entries, u"Main menu" and the Caf\u00E9 line, and it now also shows that asking for a setting raises no notification of its own.

The options have to know which kinds have such settings, and speech_kind_has_own_voice answers that from the name alone. It must be true for "sapi" and "speechd" and false for the screen readers, "uia" and "null". Testing names needs neither a daemon nor a reader, so this check runs everywhere. I leave the settings of a live speech-dispatcher connection out of these tests, since they would depend on a daemon on the machine.

Finally, utf8_from_utf16 deserves direct checks beside those of utf16_from_utf8, so that a conversion fault shows up where it occurs and not only through a voice list. I cover two-byte and three-byte characters, a surrogate pair, and unpaired surrogates. A lone 0xD83C between a and b must give a, U+FFFD and b, which shows that the letter after it is not swallowed. A lone low surrogate, and a high one at the end of the text, must each become one U+FFFD as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,18 @@
               (std::vector<std::string>{"Main menu", "Options"}));
 }
 
+TEST(NullSpeech, AFollowedLineIsRecordedAndNoSettingIsTaken) {
+    NullSpeech speech;
+    EXPECT_TRUE(speech.speak_followed("Level 1", true));
+    EXPECT_EQ(speech.spoken, std::vector<std::string>{"Level 1"});
+    // Nothing is heard, so nothing can tell when the line ends.
+    EXPECT_EQ(speech.still_speaking(), std::nullopt);
+    EXPECT_TRUE(speech.voices().empty());
+    EXPECT_FALSE(speech.set_rate(SPEECH_RATE_FASTEST));
+    EXPECT_FALSE(speech.set_voice("English"));
+    EXPECT_FALSE(speech.set_language("de"));
+}
+
 TEST(CreateSpeech, AKindThatCannotBeCreatedGivesNullNotAnError) {
     // Linux has no SAPI and no VoiceOver; no NVDA client lies in the search folders here; and a
     // name that is no kind at all.
@@ -76,6 +89,18 @@
     EXPECT_EQ(order.back(), "null");
     if constexpr (HOST_PLATFORM == Platform::linux_desktop) {
         EXPECT_EQ(order, (std::vector<std::string>{"speechd", "null"}));
+    }
+}
+
+// A screen reader keeps the player's own rate and voice; only these two kinds have settings here.
+TEST(CreateSpeech, OnlySapiAndSpeechDispatcherHaveAVoiceOfTheGamesOwn) {
+    for (const char* kind : {"sapi", "speechd"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(speech_kind_has_own_voice(kind));
+    }
+    for (const char* kind : {"nvda", "nvda-rpc", "jaws", "zdsr", "uia", "voiceover", "null"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(speech_kind_has_own_voice(kind));
     }
 }
 
@@ -175,6 +200,10 @@
     // Nothing can stop a reader's speech through UI Automation, nor reach braille.
     EXPECT_FALSE(uia->cancel());
     EXPECT_FALSE(uia->braille("Options"));
+    // The reader's rate and voice are the player's; asking for others raises no notification.
+    EXPECT_TRUE(uia->voices().empty());
+    EXPECT_FALSE(uia->set_rate(SPEECH_RATE_FASTEST));
+    EXPECT_FALSE(uia->set_voice("English"));
     const std::vector<std::pair<std::u16string, int>> expected = {
         {u"Main menu", UIA_PROCESSING_ALL}, {u"Caf\u00E9", UIA_PROCESSING_IMPORTANT_ALL}};
     EXPECT_EQ(raised, expected);
@@ -217,6 +246,46 @@
     long answer_;
 };
 
+// What an AdjustableVoice was asked and what is in force; the test owns it and may change it
+// while the backend holds the voice.
+struct VoiceState {
+    std::vector<std::pair<std::u16string, long>> asked;
+    std::vector<std::u16string> installed = {u"English", u"Espa\u00F1ol"};
+    // Empty for the system's default voice.
+    std::u16string chosen;
+    long rate = 0;
+    bool takes_settings = true;
+    std::optional<bool> speaking;
+};
+
+// A voice with settings: it keeps a rate or voice only when it accepts it.
+class AdjustableVoice final : public SapiVoice {
+  public:
+    explicit AdjustableVoice(VoiceState& state) : state_(state) {}
+    long speak(const std::u16string& text, long flags) override {
+        state_.asked.emplace_back(text, flags);
+        return 0;
+    }
+    std::optional<bool> speaking() override { return state_.speaking; }
+    long set_rate(long rate) override {
+        if (!state_.takes_settings) return SAPI_NOT_IMPLEMENTED;
+        state_.rate = rate;
+        return 0;
+    }
+    std::vector<std::u16string> voices() override { return state_.installed; }
+    long set_voice(const std::u16string& description) override {
+        const auto& installed = state_.installed;
+        const bool known = description.empty() || std::find(installed.begin(), installed.end(),
+                                                            description) != installed.end();
+        if (!known || !state_.takes_settings) return SAPI_NOT_IMPLEMENTED;
+        state_.chosen = description;
+        return 0;
+    }
+
+  private:
+    VoiceState& state_;
+};
+
 TEST(Sapi, LinesAreAsynchronousInterruptingOnesPurgeFirst) {
     std::vector<std::pair<std::u16string, long>> asked;
     auto sapi = create_sapi_speech(std::make_unique<RecordingVoice>(asked, 0));
@@ -257,6 +326,63 @@
     };
     auto sapi = create_sapi_speech(std::make_unique<FailsAfterProbe>());
     EXPECT_THROW(sapi->speak("Level 1"), std::runtime_error);
+}
+
+TEST(Sapi, TheRateReachesTheVoiceAsItIsAndARefusedOneChangesNothing) {
+    VoiceState state;
+    auto sapi = create_sapi_speech(std::make_unique<AdjustableVoice>(state));
+    for (const int rate : {SPEECH_RATE_SLOWEST, -3, 0, 7, SPEECH_RATE_FASTEST}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(sapi->set_rate(rate));
+        EXPECT_EQ(state.rate, rate);
+    }
+    EXPECT_TRUE(sapi->set_rate(4));
+    state.takes_settings = false;
+    EXPECT_FALSE(sapi->set_rate(-4));
+    EXPECT_EQ(state.rate, 4);
+    // Unlike a failed line, a refused setting is not raised, and the voice speaks on.
+    EXPECT_TRUE(sapi->speak("Level 1"));
+}
+
+TEST(Sapi, VoicesAreListedAndChosenByTheirUtf8Names) {
+    VoiceState state;
+    auto sapi = create_sapi_speech(std::make_unique<AdjustableVoice>(state));
+    EXPECT_EQ(sapi->voices(), (std::vector<std::string>{"English", "Espa\xC3\xB1ol"}));
+    EXPECT_TRUE(sapi->set_voice("Espa\xC3\xB1ol"));
+    EXPECT_EQ(state.chosen, u"Espa\u00F1ol");
+    // A voice that is not installed leaves the chosen one in place.
+    EXPECT_FALSE(sapi->set_voice("Deutsch"));
+    EXPECT_EQ(state.chosen, u"Espa\u00F1ol");
+    // The empty name goes back to the system's default voice.
+    EXPECT_TRUE(sapi->set_voice(""));
+    EXPECT_EQ(state.chosen, u"");
+}
+
+TEST(Sapi, AFollowedLineIsSpokenLikeAnyOtherUntilTheVoiceIsDone) {
+    VoiceState state;
+    auto sapi = create_sapi_speech(std::make_unique<AdjustableVoice>(state));
+    state.speaking = true;
+    EXPECT_TRUE(sapi->speak_followed("Level 1"));
+    EXPECT_TRUE(sapi->speak_followed("Level 2", true));
+    EXPECT_EQ(sapi->still_speaking(), true);
+    state.speaking = false;
+    EXPECT_EQ(sapi->still_speaking(), false);
+    // The probe at creation comes first.
+    const std::vector<std::pair<std::u16string, long>> expected = {
+        {u"", 3}, {u"Level 1", 1}, {u"Level 2", 3}};
+    EXPECT_EQ(state.asked, expected);
+}
+
+// RecordingVoice has only speak; every other call gets SapiVoice's own answer.
+TEST(Sapi, AVoiceThatOnlySpeaksHasNoSettingsAndCannotTellWhenItIsDone) {
+    std::vector<std::pair<std::u16string, long>> asked;
+    auto sapi = create_sapi_speech(std::make_unique<RecordingVoice>(asked, 0));
+    EXPECT_TRUE(sapi->voices().empty());
+    EXPECT_FALSE(sapi->set_rate(SPEECH_RATE_FASTEST));
+    EXPECT_FALSE(sapi->set_voice("English"));
+    EXPECT_TRUE(sapi->speak_followed("Level 1"));
+    // Not false: the reporter estimates the length only when there is no answer.
+    EXPECT_EQ(sapi->still_speaking(), std::nullopt);
 }
 
 TEST(CreateSpeech, EveryWindowsKindIsKnownByNameAndAbsentHere) {
@@ -292,5 +418,19 @@
     EXPECT_EQ(utf16_from_utf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(Utf16, VoiceNamesComeBackAsUtf8) {
+    EXPECT_EQ(utf8_from_utf16(u"Espa\u00F1ol \u20AC"), "Espa\xC3\xB1ol \xE2\x82\xAC");
+    EXPECT_EQ(utf8_from_utf16(u"\U0001F3A7"), "\xF0\x9F\x8E\xA7");  // a surrogate pair
+    // Half a pair becomes one replacement character, and the letter after it is kept.
+    const std::u16string lone_high = {u'a', char16_t{0xD83C}, u'b'};
+    EXPECT_EQ(utf8_from_utf16(lone_high),
+              "a\xEF\xBF\xBD"
+              "b");
+    const std::u16string lone_low = {char16_t{0xDFA7}};
+    EXPECT_EQ(utf8_from_utf16(lone_low), "\xEF\xBF\xBD");
+    const std::u16string cut_off = {u'a', char16_t{0xD83C}};
+    EXPECT_EQ(utf8_from_utf16(cut_off), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace moravel
